The Windows book lock tests say too little about a run that is refused. In the test with many runs, nothing makes two runs meet: one could finish before the next starts, and the test would still pass. The other tests never try the book again after a refusal, so a refused run that took the holder's lock file away could go unnoticed. We want refusals to be certain in the race, and checks that a refused run leaves the holder's lock and its file in place. Otherwise two runs could share one book while the tests stay green.

The contract of `BookLock::Take` is that it does not wait: while another run holds the book, it fails with `EWOULDBLOCK`. The tests check that answer, but hardly anything that follows from it. A refused run has probably opened the same lock file before it finds the lock taken, so it has a real chance to do harm on its way out. The worst case is that it removes the name of the file that the holder still has locked.

That failure is hard to see with a single attempt. Suppose a refused `Take` deleted the holder's file. It would itself still return `EWOULDBLOCK`, and only the next run would find no file, make a new one and get in. In `aLockIsOneRunsAndGoesWithIt` the present lines check that the file is there, try Book7 once, take Book8, and leave the scope. The check after the scope is `!LockFileThere()`, which a wrongly deleted file satisfies as well. So this fault passes the whole block.

The race test has a different hole. It creates eight threads, and each starts its 200 rounds as soon as it exists. If the first thread finishes before the second is scheduled, and so on down the line, `held` reaches 1600, `together` stays 0 and no run ever meets another. The only check on activity is `held > 0`, which one lone run satisfies. The test name promises contention that the code leaves to the scheduler.

For the first hole I want one small helper, `RefusesRuns`, that tries the book twice and looks for the lock file after each attempt. With the faulty `Take` above, the first attempt gives `EWOULDBLOCK`, `LockFileThere()` is then false, and the helper returns false. With a correct one, both attempts are refused, the file is there each time, and it returns true. The second attempt also covers a fault where the name survives but the holder's lock does not. I return a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

In the first test the helper belongs after the Book8 check. By then one run of the same book has been refused and another book's lock has come and gone, and neither may disturb Book7. The existing checks stay as they are, since the plain `QCOMPARE` on the error prints the actual errno when it fails, which the helper does not.

A refused result also deserves a case of its own. `aRefusedRunLeavesTheLockToItsHolder` keeps the refused `LockTaken` alive while the holder ends. It checks that `value` is empty, that the file goes with the holder, and that the next run can take the book. If a refused result kept something open, the file could linger on a system that keeps the name until the last handle closes. A temporary that dies at the end of its statement would never show that.

The test in which another run has the file open has a similar gap. The second run takes the book while `opened` is still valid, but exclusion is only tried after `opened` is closed. I add one attempt before the close, which is the moment when an old and a new file may exist side by side. The `LockFileThere()` after `opened.reset()` then also shows that this refused run left the name alone. I don't look for the name while `opened` is still open, because Windows and wine differ there and the later check is enough.

For the race I considered just asserting that some run was refused during the rounds. That would be flaky, because nothing forces the overlap. A plain start flag would bring the threads together but would still prove no refusal. Instead the test itself takes the lock first and holds it until every run has tried once. Those eight refusals follow from the contract and not from timing, so `refusedFirst` must equal `kRuns`. After that the lock is released and `started` lets all the runs go at once.

Inside the rounds, each holder now makes one further attempt at the book before it checks the name. The holder has the lock for the whole of that attempt, so the only right answer is `EWOULDBLOCK`, and anything else counts in `notRefused`. The `unnamed` check then comes after at least one certain refusal, where today it may run with no rival at all. The attempt also lengthens the time between `++holders` and `--holders`, which gives a real overlap a better chance to show in `together`.

The order around the threads needs care. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the program. So the gate is checked before any thread exists, and the state of the file after the eight refusals goes into `nameKept`, to be verified after the joins. The gate is reset before `started` is set, so no run begins its rounds while the test still holds the book. The waiting loops yield, as they are short and a condition variable would add more machinery than they are worth.

In numbers, the fully staggered schedule gives `held` 1600 and no refusals under the present lines, and the test passes. Under the new ones that schedule cannot occur before the gate opens: `refusedFirst` is 8, and every later hold brings one more refusal, whatever the scheduler does. I leave `held > 0` as it is, because how the rounds are shared out among the runs is still a matter of timing. The counts of `together`, `unnamed` and `failed` must still be 0.

@@ -30,6 +30,17 @@
     QString Book() const { return JoinPath(ProgramPath(dir_.path()), u"Book7"_s); }
     bool LockFileThere() const { return QFileInfo::exists(BookLockPath(Book())); }
 
+    // Whether runs that try the held book are refused and leave its lock as it
+    // was. Two of them: one that took the holder's file away would be refused
+    // itself, and let in the next.
+    bool RefusesRuns() const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (BookLock::Take(Book()).error != EWOULDBLOCK || !LockFileThere())
+                return false;
+        return true;
+    }
+
 private slots:
     void aLockIsOneRunsAndGoesWithIt()
     {
@@ -39,11 +50,30 @@
             QVERIFY(LockFileThere());
             QCOMPARE(BookLock::Take(Book()).error, EWOULDBLOCK);
             QVERIFY(BookLock::Take(JoinPath(ProgramPath(dir_.path()), u"Book8"_s)).ok());
+            QVERIFY(RefusesRuns());
         }
         QVERIFY(!LockFileThere());
         const LockTaken again = BookLock::Take(Book());
         QVERIFY(again.ok());
         QCOMPARE(BookLock::Take(Book()).error, EWOULDBLOCK);
+    }
+
+    void aRefusedRunLeavesTheLockToItsHolder()
+    {
+        std::optional<LockTaken> holder = BookLock::Take(Book());
+        QVERIFY(holder->ok());
+        const LockTaken refused = BookLock::Take(Book());
+        QCOMPARE(refused.error, EWOULDBLOCK);
+        QVERIFY(!refused.value);
+        QVERIFY(RefusesRuns());
+
+        // The refused result is still there when the holder ends; it keeps
+        // neither the file in place nor the next run out.
+        holder.reset();
+        QVERIFY(!LockFileThere());
+        const LockTaken next = BookLock::Take(Book());
+        QVERIFY(next.ok());
+        QVERIFY(LockFileThere());
     }
 
     void aRunThatOpenedTheFileBeforeItWentHoldsANamedOne()
@@ -65,6 +95,8 @@
         // holds that one, its name kept while it is held.
         std::optional<LockTaken> second = BookLock::Take(Book());
         QVERIFY(second->ok());
+        // Refused while the old file is still open, too.
+        QCOMPARE(BookLock::Take(Book()).error, EWOULDBLOCK);
         opened.reset();
         QVERIFY(LockFileThere());
         QCOMPARE(BookLock::Take(Book()).error, EWOULDBLOCK);
@@ -81,8 +113,22 @@
         std::atomic<int> unnamed{0};
         std::atomic<int> failed{0};
         std::vector<std::thread> runs;
-        for (int i = 0; i < 8; ++i)
+
+        // The book is held until every run has tried it once: each is refused
+        // for certain, and all of them are there when the race begins.
+        constexpr int kRuns = 8;
+        std::atomic<int> refusedFirst{0};
+        std::atomic<int> notRefused{0};
+        std::atomic<int> waiting{0};
+        std::atomic<bool> started{false};
+        std::optional<LockTaken> gate = BookLock::Take(Book());
+        QVERIFY(gate->ok());
+        for (int i = 0; i < kRuns; ++i)
             runs.emplace_back([&] {
+                refusedFirst += BookLock::Take(Book()).error == EWOULDBLOCK ? 1 : 0;
+                ++waiting;
+                while (!started)
+                    std::this_thread::yield();
                 for (int k = 0; k < 200; ++k) {
                     const LockTaken taken = BookLock::Take(Book());
                     if (!taken.ok()) {
@@ -91,13 +137,25 @@
                     }
                     ++held;
                     together += ++holders == 1 ? 0 : 1;
+                    // One more run comes while this one holds the book: it is
+                    // refused, and the file keeps its name.
+                    notRefused += BookLock::Take(Book()).error == EWOULDBLOCK ? 0 : 1;
                     unnamed += QFileInfo::exists(lockFile) ? 0 : 1;
                     --holders;
                 }
             });
+        while (waiting < kRuns)
+            std::this_thread::yield();
+        // Checked after the joins: a failed check returns at once.
+        const bool nameKept = QFileInfo::exists(lockFile);
+        gate.reset();
+        started = true;
         for (std::thread& run : runs)
             run.join();
+        QCOMPARE(refusedFirst.load(), kRuns);
+        QVERIFY(nameKept);
         QVERIFY(held > 0);
+        QCOMPARE(notRefused.load(), 0);
         QCOMPARE(together.load(), 0);
         QCOMPARE(unnamed.load(), 0);
         QCOMPARE(failed.load(), 0);
